After a tap on the code button of an account form, nothing shows that the request is out: the button looks the same until the reply, and further taps are silently ignored. While a request is out, the button should look dimmed and tell assistive technology that it is busy. During the count-down it should also tell assistive technology that the code was sent, and afterwards it should read as it did before. When a code request fails without any message, the form should toast the server error text, so that the user learns of the failure. Titles, count-down and ignored taps stay as they are.

In requestCode, a tap passes the guard, raises requestingCode_ and sends the request. Between that moment and the reply, the button keeps its title, its alpha and its enabled state. The guard then drops a second tap because requestingCode_ is true. The drop is right, but the user sees a button that looks ready and does nothing, and on a slow connection that looks like a broken form.

The failure handler has a related gap. It passes the message to toast as it is, so a nil or empty message carries no explanation. The button then goes back to "获取验证码", the title it probably had before the tap, and the user cannot tell a failure from a tap that never registered. toastRefusal already has an answer for a silent reply, namely kServerError, and the code request should follow the same rule.

The obvious way to show a pending request is to disable the button or to give it another title. I prefer neither. The comment above the guard says that the button stays enabled until the reply and that the flag covers that period, so disabling it would change a deliberate arrangement. A different title would take away the text by which the button is found, both by people and by anything that taps it by title. Dimming the alpha leaves both untouched.

Alpha says nothing to someone who uses a screen reader, so the pending state also needs a spoken form. UIView has accessibilityValue and accessibilityTraits for this purpose. While the request is out, the value becomes "正在获取" and the traits gain UIAccessibilityTraitNotEnabled, which matches the fact that taps are ignored. During the count-down the title only gives remaining seconds, and a listener may wonder what they are counting. A value of "验证码已发送" answers that.

The button may have an alpha, a value or traits of its own, so writing fixed defaults afterwards would be wrong. A small file-local class, CodeButtonLook, reads the three properties before the request changes them and puts them back later. Because it lives in an anonymous namespace in this file, the class declaration of the form does not change, and neither do its callers. The bind and forgotten-password forms call requestCode with types "4" and "5", and both get the new look without any work of their own.

CodeButtonLook must not hold the button. The didFinished handler is stored by the button itself, so a strong pointer captured in it would make the button own itself and never go away. The class therefore keeps only the saved properties, and each method takes the button as a parameter. In the finish handler that parameter is the b which the handler already receives.

The reply handlers already treat the button apart from the form, so that the count-down starts even if the form has gone. The look belongs in that same part: if it were put back inside the check on self, a button that outlives its form would stay dimmed. A sender that is not a ZQCountDownButton gives a null button, so the look is applied only when there is a button, and both handlers return before touching it otherwise.

Order matters in the success handler. showSent runs before setEnabled(false), so the saved alpha and traits are back in place before the button becomes disabled. If disabling adjusts the look of the button, which still has to be checked, that adjustment is not overwritten. The failure handler does the same before setEnabled(true).

At the end of the count-down only the accessibility value needs to go back. The alpha and traits were restored when the reply arrived, and writing them again after the whole count would undo anything that changed them in the meantime. That is why showFinished is narrower than showFailed.

Take a button with alpha 1 and no accessibility value, and a request that succeeds. Today the alpha is 1 and the value is nil through the whole course. With the change, the alpha is 0.5 and the value is "正在获取" until the reply. Then the alpha is 1 again, the value is "验证码已发送" and the title starts at "剩余%d秒" filled with kCodeSeconds. When the count ends, the value is nil again and the title is "重新获取".

Now take a request that fails with an empty string. Today toast receives "". With the change it receives "服务器错误", while a failure with the message "号码有误" still toasts exactly that. The rule sits in orServerError, which treats nil, the null object and an empty string as silence. toastRefusal can use the same function without a change in its result, because it passes a string and that string is either empty or not.

I leave a success without a message alone. In that case the count-down starts at once, so the user already sees that the code is on its way, and inventing a toast there would put words in the server's mouth. The factor of 0.5 is a matter of taste, but it keeps the title readable. It also leaves an ordinary button far above the alpha of 0.01 below which a view stops taking touches.

A test should hold the reply back and check that the alpha is halved, that the value and the trait are set, that the title and the enabled state are unchanged, and that a second tap sends nothing. It should then let the reply through and check the properties after success, after the last tick and after a failure, starting from a button with an alpha other than 1 and a value of its own. Two more cases are worth pinning down: a form released before the reply, whose button must still lose its dimming, and a failure with a nil message, which must toast the server error. A check that the button is released once nothing else holds it would guard against the ownership cycle.

@@ -2,7 +2,8 @@
  * Carries the shared course of the account forms, which supply their fields and their checks. Two
  * independent flags, one for code requests and one for commits, are raised before sending and
  * lowered in the reply handlers, so every reply path has to lower its flag or the form stops
- * responding to that tap. Handlers hold the form weakly.
+ * responding to that tap. Handlers hold the form weakly. The code button is dimmed while its
+ * request is out, and the same handlers put its look back, whether or not the form is still there.
  */
 #include "channel/screens/ZQSuFormView.h"
 
@@ -13,6 +14,59 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/NSString.h"
 #include "uikit/widgets/ZQCountDownButton.h"
+
+namespace {
+
+// The share of its own alpha a code button keeps while its request is out: plainly dimmed, with
+// the title still readable.
+constexpr CGFloat kPendingAlpha = 0.5;
+// What the button tells assistive technology next to its title.
+constexpr const char* kPendingValue = "正在获取";
+constexpr const char* kSentValue = "验证码已发送";
+
+// The look a code button had before its request, and the changes made to it on the way. It holds
+// no button: the button keeps its own finish handler, so a strong pointer captured there would
+// keep the button alive for good.
+class CodeButtonLook {
+public:
+    CodeButtonLook() = default;
+    explicit CodeButtonLook(UIView& button)
+        : alpha_(button.alpha()), value_(button.accessibilityValue()), traits_(button.accessibilityTraits()) {}
+
+    // The request is out. Title and enabled state stay as they are.
+    void showPending(UIView& button) const {
+        button.setAlpha(alpha_ * kPendingAlpha);
+        button.setAccessibilityValue(Value(kPendingValue));
+        button.setAccessibilityTraits(traits_ | UIAccessibilityTraitNotEnabled);
+    }
+    // The code was sent and the count-down is about to start.
+    void showSent(UIView& button) const {
+        button.setAlpha(alpha_);
+        button.setAccessibilityValue(Value(kSentValue));
+        button.setAccessibilityTraits(traits_);
+    }
+    // The count-down is over. Alpha and traits went back with the reply already.
+    void showFinished(UIView& button) const { button.setAccessibilityValue(value_); }
+    // The request failed: everything goes back at once.
+    void showFailed(UIView& button) const {
+        button.setAlpha(alpha_);
+        button.setAccessibilityValue(value_);
+        button.setAccessibilityTraits(traits_);
+    }
+
+private:
+    CGFloat alpha_ = 1;
+    Value value_;
+    UIAccessibilityTraits traits_ = UIAccessibilityTraitNone;
+};
+
+// The message itself, or the server error when it says nothing.
+Value orServerError(const Value& message) {
+    const bool silent = message.isNilOrNull() || (message.isString() && message.str().empty());
+    return silent ? Value(ZQSuFormView::kServerError) : message;
+}
+
+}  // namespace
 
 void ZQSuFormView::awakeFromNib() {
     UIView::awakeFromNib();
@@ -43,10 +97,13 @@
     // disabled state stops taps during the count-down.
     if (requestingCode_ || (button && !button->isEnabled())) return;
     requestingCode_ = true;
+    // Read before the button is dimmed, so the handlers can put back what it had.
+    const CodeButtonLook look = button ? CodeButtonLook(*button) : CodeButtonLook();
+    if (button) look.showPending(*button);
     std::weak_ptr<ZQSuFormView> weak = formSelf();
     NSObject_ZQLoginAPI::getSdkCodeWithNumberNameTypeSuccessFailed(
         number, name, Value(type),
-        [weak, button](const std::shared_ptr<ZQBaseResponse>& response) {
+        [weak, button, look](const std::shared_ptr<ZQBaseResponse>& response) {
             // The button is captured strongly and handled apart from the form, so its count-down
             // starts even if the form has gone.
             auto self = weak.lock();
@@ -55,24 +112,29 @@
                 self->toast(response ? response->mesage() : Value());
             }
             if (!button) return;
+            // Before the state changes, so that nothing the disabled state does to the look is lost.
+            look.showSent(*button);
             button->setEnabled(false);
             button->setTitleForState(Value(NSStringWithFormat("剩余%d秒", kCodeSeconds)), UIControlStateNormal);
             button->didChange(
                 [](ZQCountDownButton&, int32_t second) { return Value(NSStringWithFormat("剩余%d秒", second)); });
             // The returned text becomes the final title. Both callbacks are set before the count
             // starts.
-            button->didFinished([](ZQCountDownButton& b, int32_t) {
+            button->didFinished([look](ZQCountDownButton& b, int32_t) {
+                look.showFinished(b);
                 b.setEnabled(true);
                 return Value("重新获取");
             });
             button->startWithSecond(kCodeSeconds);
         },
-        [weak, button](const Value& message) {
+        [weak, button, look](const Value& message) {
             if (auto self = weak.lock()) {
                 self->requestingCode_ = false;
-                self->toast(message);
+                // Without a word here the button would just go back, as if never tapped.
+                self->toast(orServerError(message));
             }
             if (!button) return;
+            look.showFailed(*button);
             button->setEnabled(true);
             button->setTitleForState(Value("获取验证码"), UIControlStateNormal);
         });
@@ -82,7 +144,7 @@
 
 void ZQSuFormView::toastRefusal(const Value& reply) {
     const std::string said = reply.isDictionary() ? NSString_URLEncode::textString(reply["b"]) : "";
-    toast(said.empty() ? Value(kServerError) : Value(said));
+    toast(orServerError(Value(said)));
 }
 
 bool ZQSuFormView::beginCommit() {
